The scripted-library probe test covers a progressive clip alone, and its check passes even if the interlaced flag is never derived, because that flag starts out false. The test should also cover an interlaced clip, so that losing the scan type gets noticed.

The scripted test writes a facts file with progressive=1 and then expects `interlaced` to be false. A `ClipRecord` already starts with `interlaced` false and `progressive` 0, so this expectation also holds when the reported value is dropped on the way. The check therefore cannot tell a correct derivation from a missing one.

The case that can tell them apart is progressive=0, which the record's facts define as interlaced. I put the shared values into one `facts` string and let each clip's file append its own progressive line, so the two inputs differ in that fact alone. I prefer this to a second full copy of the facts text, which could drift from the first. I also prefer it to rewriting the same facts file, because a separate clip name keeps the two probes independent. A loop over both values would work too, but the preview checks need only one pass and would end up inside it for no gain.

With progressive=1, a probe that loses the fact leaves `interlaced` false, and the present expectation passes. Under the new lines the same loss fails, because `progressive` is expected to be 1 and would still be 0. With progressive=0, a probe that never sets `interlaced` leaves it false, and the new expectation of true fails. Neither progressive value is enough alone: 0 matches the starting value of `progressive`, and false matches the starting value of `interlaced`, so each clip covers what the other cannot.

The scan type should have no bearing on geometry. Both clips are coded 720 × 576 with aspect 3, so I also expect the interlaced one to have display height 405 and a 720 × 405 snapshot. I reuse `result` for the second probe at the end of the test, after the last check on the progressive clip, and assert that the probe succeeded before reading the record.

@@ -95,13 +95,15 @@
     // The .facts file beside the clip supplies the values reported by the library in test_lib_dir.
     const std::string clip = corvane_test::scratch_dir() + "/wide.mkv";
     std::ofstream(clip) << "x";
-    std::ofstream(clip + ".facts") << "[facts]\nduration=600\nframerate=25\nvideobitrate=4000\nwidth=720\n"
-                                      "height=576\naspect=3\nsamplerate=48000\nchannels=2\naudiobitrate=192\n"
-                                      "progressive=1\n";
+    const std::string facts = "[facts]\nduration=600\nframerate=25\nvideobitrate=4000\nwidth=720\n"
+                              "height=576\naspect=3\nsamplerate=48000\nchannels=2\naudiobitrate=192\n";
+    std::ofstream(clip + ".facts") << facts << "progressive=1\n";
     ProbeResult result = ProbeClip(clip, true, corvane_test::test_lib_dir());
     ASSERT_TRUE(result.clip) << result.error;
     EXPECT_EQ(result.clip->duration, 600);
-    // progressive=1 means not interlaced.
+    // progressive=1 means not interlaced. A new record is not interlaced either, so the
+    // progressive=0 clip below is the one that shows the flag being derived.
+    EXPECT_EQ(result.clip->progressive, 1);
     EXPECT_FALSE(result.clip->interlaced);
     // Coded 720 wide with aspect 3 gives a display height of 405.
     EXPECT_EQ(result.clip->displayHeight, 405);
@@ -109,6 +111,16 @@
     EXPECT_EQ(result.clip->previewWidth, 296);
     EXPECT_EQ(result.clip->previewHeight, 168);
     EXPECT_EQ(result.clip->snapshot.size(), QSize(720, 405));  // anamorphic: stretched to its shape
+
+    // The same facts with progressive=0: interlaced, and shown at the same shape.
+    const std::string interlacedClip = corvane_test::scratch_dir() + "/wide_interlaced.mkv";
+    std::ofstream(interlacedClip) << "x";
+    std::ofstream(interlacedClip + ".facts") << facts << "progressive=0\n";
+    result = ProbeClip(interlacedClip, true, corvane_test::test_lib_dir());
+    ASSERT_TRUE(result.clip) << result.error;
+    EXPECT_TRUE(result.clip->interlaced);
+    EXPECT_EQ(result.clip->displayHeight, 405);
+    EXPECT_EQ(result.clip->snapshot.size(), QSize(720, 405));
 }
 
 TEST(SameNamedSubtitle, FindsEitherCase)
